The test of the black rim does not work with the colour it names. It asks for an orange of 200, 120, 40, but on an ordinary little-endian machine the picture comes out as the blue 40, 120, 200, so orange beside black is never tried. An enlarged picture that is too short can also pass as having a black rim. Make the test run with the orange it names, keep the blue as a second case, and let it fail when a result is not four times the picture's size. A failure should say which colour it belongs to.

The test makes a 40 × 40 picture in `QImage::Format_RGBX8888`, fills it with `qRgb(200, 120, 40)` and enlarges it. It then paints the lower 20 rows black with `setPixel`, enlarges again and compares the two results. The colour is the weak point. `qRgb` returns a `QRgb`, which is an `unsigned int`, so the call picks the `QImage::fill` overload that takes a raw pixel value. That overload stores the number as it stands and does not convert it to the format of the picture.

The value of `qRgb(200, 120, 40)` is 0xFFC87828. On a little-endian machine its bytes lie in memory as 28, 78, C8, FF in hexadecimal. `Format_RGBX8888` is defined by byte order, with red first, so the pixel reads as red 40, green 120 and blue 200. The test therefore enlarges a blue picture, although its source says orange. `setPixel` is different: it takes a `QRgb` as a colour and converts it, so the black rows are painted as meant.

Nobody notices this from the result, because both enlargements start from the same wrongly filled picture. `plain` and `rimmed` agree with each other whatever the colour is. The fill of the `black` reference has the same mistake in principle, but `qRgb(0, 0, 0)` has equal red and blue, so swapping them changes nothing there. The harm is in coverage: a network that lets black bleed into a strong red would not be caught by a test that seems to cover just that.

The second weakness is in how the parts are cut out. `QImage::copy` accepts a rectangle that reaches outside the picture and sets the pixels there to zero, which is black in an RGB format. The `bottom` rectangle starts at row 120 and is 40 rows high. If `rimmed` were 160 × 120 instead of 160 × 160, `rimmed.copy(bottom)` would lie wholly outside it and be black throughout. The comparison with `black` would then probably find no difference, and the rim would count as kept although it was never produced.

For the colour, the simplest correct way is to pass a `QColor`, because that overload of `fill` converts to the picture's format. I could instead write the number with its bytes swapped, but that would be right on one byte order only and would puzzle the next reader. Filling pixel by pixel with `setPixel` would also work, but it needs another double loop for something that `fill` already does. I put the conversion into a small helper, `plainPicture`, and use it for the picture and for the `black` reference, so the raw overload no longer appears in this test.

Correcting the colour alone would drop the case that the test really covers today, since the blue picture would no longer be enlarged. So I keep both: `QColor(200, 120, 40)`, as the source has always said, and `QColor(40, 120, 200)`, which is what has been run on little-endian machines. They are mirror images in red and blue, so each of these two channels is once the strong one beside the black. The body of the test becomes a function that takes the model and a colour, and the test calls it once for each. The model is still loaded once with two threads, so the extra cost is two more small enlargements.

With the new code the first call gives a picture whose `pixel(0, 0)` is 200, 120, 40, and the second gives 40, 120, 200. I assert this right after the fill, by comparing with `colour.rgb()`. Both sides are a `QRgb` with full alpha, so the comparison is exact. If someone goes back to the raw overload, the assertion fails on the first line that matters instead of leaving a test that quietly covers another colour.

For the size, I assert that `plain` is `kScale` times the picture on each side and that `rimmed` has the same size as `plain`. `upscaleTileWithModel` promises a result four times as large, so this asks for nothing new of the program. The imagined result of 160 × 120 passes the rim comparison today, whereas it now stops at the size check with both sizes printed. These have to be fatal assertions, because the comparisons after them mean nothing once a size is wrong.

A fatal assertion in a helper function returns from that function only. That suits this test: if the orange case stops early, the blue one still runs, and the test is marked as failed all the same. Since both colours go through the same lines, a failure message would not tell them apart, so a `SCOPED_TRACE` with the colour's name goes at the start of the function.

The rectangles and the limit of one step per channel stay as they are, and so does the rim of 20 rows. The blue case puts the same pixels through the network as before, so its outcome should not change. The orange case is new for the network on little-endian machines. I expect it to keep within the same limit, since nothing about a black rim should depend on whether red or blue is strong, but that still has to be checked by running it. If it failed, that would be a finding about the network and no reason to widen the limit.

@@ -5,6 +5,7 @@
 
 #include "Support/Files.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 
 namespace quorvane {
@@ -97,28 +98,56 @@
     EXPECT_LE(step(large, 2048), 1.5 * beside);
 }
 
-TEST(ShippedNetwork, aBlackRimStaysBlackAndWhatIsBesideItStaysAsItIs)
+namespace {
+
+/// A picture of one colour. It takes a QColor because fill() stores a QRgb as the raw pixel value, which swaps red and
+/// blue in Format_RGBX8888 on a little-endian machine.
+[[nodiscard]] QImage plainPicture(QSize size, const QColor &colour)
 {
-    SuperResolutionModel model(kNetwork, 2);
-    QImage picture(40, 40, QImage::Format_RGBX8888);
-    picture.fill(qRgb(200, 120, 40));
+    QImage picture(size, QImage::Format_RGBX8888);
+    picture.fill(colour);
+    return picture;
+}
+
+/// Enlarges a picture of one colour without and with a black lower half: away from the border between them, the colour
+/// has to come out as without the black, and the black as black.
+void expectBlackRimIsKept(SuperResolutionModel &model, const QColor &colour)
+{
+    SCOPED_TRACE(colour.name().toStdString());
+    QImage picture = plainPicture(QSize(40, 40), colour);
+    ASSERT_EQ(picture.pixel(0, 0), colour.rgb());
     const auto enlarge = [&model](const QImage &image) { return upscaleTileWithModel(image, model, {}); };
     const QImage plain = enlarge(picture);
+    ASSERT_EQ(plain.size(), picture.size() * kScale);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             picture.setPixel(x, 39 - y, qRgb(0, 0, 0));
         }
     }
     const QImage rimmed = enlarge(picture);
+    // copy() gives black for what lies outside a picture, so a result that is too short would pass
+    // for one with a black rim.
+    ASSERT_EQ(rimmed.size(), plain.size());
     // Output rows 0 to 39 come from source rows 0 to 9, and rows 120 to 159 from source rows 30 to
     // 39; both lie at least ten source rows from the border at row 20, and the rows between are
     // not checked.
     const QRect top(0, 0, 160, 40);
     const QRect bottom(0, 120, 160, 40);
     EXPECT_LE(largestDifference(rimmed.copy(top), plain.copy(top)), 1);
-    QImage black(bottom.size(), QImage::Format_RGBX8888);
-    black.fill(qRgb(0, 0, 0));
+    const QImage black = plainPicture(bottom.size(), QColor(0, 0, 0));
     EXPECT_LE(largestDifference(rimmed.copy(bottom), black), 1);
 }
 
+} // namespace
+
+TEST(ShippedNetwork, aBlackRimStaysBlackAndWhatIsBesideItStaysAsItIs)
+{
+    SuperResolutionModel model(kNetwork, 2);
+    // An orange and a blue with red and blue exchanged, so that each of the two channels is once
+    // the strong one beside the black.
+    for (const QColor &colour : {QColor(200, 120, 40), QColor(40, 120, 200)}) {
+        expectBlackRimIsKept(model, colour);
+    }
+}
+
 } // namespace quorvane
